Day numbers are wrong for keys whose month lies far outside 1 to 12. Month 14 of 2023 counts as February 2024, but month 15 falls back to March 2023, so `distance` and `adding` are off by a year or more. Such months should roll into neighbouring years, as the calendar rolls them. For very distant years, the conversions between a key and its day number overflow 64 bits. A day number that does not fit should be held at the nearest 64-bit limit. `description` should also write the lowest 64-bit year correctly. Which keys are countable must stay the same.

`dayNumber` counts years from 1 March. It gets the month's place in such a year from `(month_ + 9) % 12`, and it corrects the year with one test: `month_ <= 2` takes the year before, and any other month takes `year_` itself. That is right for 1 to 12 and happens to hold a little further out, but the remainder drops whole years that the test never puts back.

The case I can follow by hand is 2023. `DayKey(2023, 14, 1)` gives 19754, which is 2024-02-01 and correct. `DayKey(2023, 15, 1)` has a remainder of 0 and keeps year 2023, so it gives 19417, which is 2023-03-01, although the month after February 2024 is March 2024. The distance from the first key to the second is therefore -337 days today, when it should be 29.

The other direction fails as well, because `%` keeps the sign of its left operand. For `DayKey(2023, -10, 1)` the remainder is -1 and the division gives -30, so the result is 19022, or 2022-01-30. Month -10 of 2023 is February 2022, so the right number is 19024. The present formula is good from -9 to 14 and wrong beyond that.

These keys are not refused anywhere in the arithmetic. `withinCountableRange` accepts months up to a million either side of zero, and the comment in `distance` says that day numbers roll as the calendar does. `Calendar::date` is documented to roll month 13 into January of the next year. Narrowing the accepted months to 1 to 12 would hide the error, but it would also change what `isCountable` answers, so I want the number itself to be right.

The fix is to split the months since March with floor division. `months` is `month_ - 3`, its floor quotient by 12 goes to the year, and the floor remainder is the month's place in that year. January gives -2, which splits into year -1 and place 10, so the special case for January and February disappears. Month 15 gives 12, which splits into year +1 and place 0, and the number becomes 19783, or 2024-03-01. The step from month 14 is then 29 days, as it should be in a leap year.

The second problem is the size of the year. A key read from text can hold year 9223372036854775807, and `era * 146097` then needs far more than 64 bits. Signed overflow has no defined result, so `dayNumber` promises nothing for that key. `distance` and `adding` are protected by their range check, but `dayNumber` is public, and `EventShift.cpp` and `LocalDateTime.h` call it directly.

I hold such a number at the nearest 64-bit limit, which is also what the constructor does with a month or day beyond 32 bits. Returning an optional would be more explicit, but it would change the signature that those callers rely on. A held number looks like the number of a real day at the limit, so a caller that needs to know must still ask `isCountable`. `LocalDateTime.h` multiplies the number by the seconds in a day, and whether it bounds its keys beforehand still has to be checked there.

I do not want a rough year limit for this, because years just below the point of overflow have correct numbers today and should keep them. Instead I reduce everything to an era and a day within that era, and only then ask whether the product and the sum fit. The year is split into eras before the month's carry is added, so even the lowest and highest `year_` cannot overflow in that addition.

Negative eras need care. Near the lowest 64-bit value, the first day of an era may not fit while a later day of the same era does. Multiplying first and adding afterwards would overflow on the way to a valid result. `heldDayNumber` therefore counts back from the start of the next era when the era is negative, and it compares the remaining days with the remainder of the limit.

`fromDayNumber` has the same weakness at its first step, where it adds 719468 to whatever it is given. I split the argument into eras first and add the epoch's position afterwards, which is day 135080 of era 4. The sum of a day of the era and 135080 stays below two eras, so it needs at most one carry. Day number 0 still gives era 4 and `doe` 135080, so it remains 1970-01-01, and a number at either 64-bit limit now converts to a key and back exactly.

The range check can then do its work once. Today it calls `dayNumber` twice when all fields pass, and `distance` and `adding` call it again afterwards. I turn it into `countedDayNumber`, which returns the number or nothing. The comparisons of the day and of the day number with `kDayNumberLimit` can go: with years under 6'000'000, months under 1'000'000 and a 32-bit day, the number stays below five billion, while the limit is above two trillion. So `isCountable` answers as before for every key.

The comment on `kDayNumberLimit` needs correcting along with this. It speaks of about 5.7 million years, but 2'083'333'333'333 days are about 5.7 billion years. The constant keeps its value, because `adding` uses it to bound both `days` and the target, and I do not want to change which sums `adding` accepts.

`padded` has a related fault in the text form: it negates a negative value as a signed number, and the lowest 64-bit value has no positive counterpart. Taking the magnitude as `uint64_t` gives 9223372036854775808, and the sign is put in front as before. Other values keep their text, so -5 at width 4 is still "-0005".

A test should pin months -10, 14, 15 and 25 against the equivalent ordinary dates, and the 29 days between months 14 and 15 of 2023. It should convert both 64-bit limits through `fromDayNumber` and back, check that the highest and lowest years give the highest and lowest numbers, and check the text of the lowest year. It should also confirm that 2023-02-31 still counts as 2023-03-03, and that `distance` still gives 0 and `adding` still returns the same key when a key is not countable.

@@ -1,7 +1,9 @@
 /*
  * Does day arithmetic without a zone by turning year, month and day into a day number and back,
- * with `distance` and `adding` built on that pair. Both check the range first, because a key read
- * from text can hold a year whose day number overflows 64 bits. Parsing and JSON check only the
+ * with `distance` and `adding` built on that pair. Months and days outside their usual range roll
+ * over as they do in the calendar. A key read from text can hold a year whose day number does not
+ * fit 64 bits: the number is then held at the nearest limit, and `distance` and `adding` check the
+ * range first so that they never count with such a number. Parsing and JSON check only the
  * form and rough limits of the parts, so a key like 2023-02-31 can exist until `date` tests it
  * against a calendar.
  */
@@ -22,29 +24,65 @@
 
 // The zeros go in before the sign, so -5 at width 4 becomes "-0005".
 std::string padded(int64_t value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    const uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string digits = std::to_string(magnitude);
     if (static_cast<int>(digits.size()) < width) {
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
     return value < 0 ? "-" + digits : digits;
 }
 
-// The days the calendar can form (about 5.7 million years either side of 1970). Keys read
-// from text may lie far beyond, where the day number itself would overflow; such keys are
-// not counted, as the calendar cannot count them either.
+// The Gregorian rules repeat after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Where 1970-01-01 lies when eras are counted from 1 March of year 0.
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDayOfEra = 135080;
+
+// The bound on the day numbers `adding` may reach, about 5.7 billion years either side of 1970.
 constexpr int64_t kDayNumberLimit = 2'083'333'333'333;
 
-bool withinCountableRange(const DayKey& key) {
+// What `floorDivide` leaves over: 0 to divisor - 1 for a positive divisor.
+constexpr int64_t floorRemainder(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The number of a day (0 to kDaysPerEra - 1) in an era counted from day number 0, held at the
+// nearest 64-bit limit where it does not fit.
+constexpr int64_t heldDayNumber(int64_t era, int64_t day) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (era >= 0) {
+        const int64_t lastEra = Limits::max() / kDaysPerEra;
+        const bool fits =
+            era < lastEra || (era == lastEra && day <= Limits::max() % kDaysPerEra);
+        return fits ? era * kDaysPerEra + day : Limits::max();
+    }
+    // Counted back from the next era: the first day of the lowest era does not fit, though later
+    // days of it do.
+    const int64_t nextEra = era + 1;
+    const int64_t back = day - kDaysPerEra;
+    const int64_t firstEra = Limits::min() / kDaysPerEra;
+    const bool fits =
+        nextEra > firstEra || (nextEra == firstEra && back >= Limits::min() % kDaysPerEra);
+    return fits ? nextEra * kDaysPerEra + back : Limits::min();
+}
+
+// The day number of a key that day arithmetic counts; nothing for any other key. The limits on
+// the fields keep the number below five billion either side of zero.
+std::optional<int64_t> countedDayNumber(const DayKey& key) {
     // A day held at a 32-bit limit stood for one beyond it (months are refused far sooner).
     if (key.day() <= std::numeric_limits<int32_t>::min() ||
         key.day() >= std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    // The field limits must come before dayNumber(): the && chain stops at the first failure, so
-    // the day number is computed only from fields small enough not to overflow.
-    return key.year() > -6'000'000 && key.year() < 6'000'000 && key.month() > -1'000'000 &&
-           key.month() < 1'000'000 && key.day() > -kDayNumberLimit && key.day() < kDayNumberLimit &&
-           key.dayNumber() > -kDayNumberLimit && key.dayNumber() < kDayNumberLimit;
+        return std::nullopt;
+    }
+    if (key.year() <= -6'000'000 || key.year() >= 6'000'000 || key.month() <= -1'000'000 ||
+        key.month() >= 1'000'000) {
+        return std::nullopt;
+    }
+    return key.dayNumber();
 }
 
 }  // namespace
@@ -57,32 +95,40 @@
 }
 
 // Counts years from 1 March, which puts the leap day last, in eras of 400 years or 146097 days.
-// For day number 0, `z` is 719468, `era` 4, `doe` 135080, `yoe` 369, `doy` 306 and `mp` 10, which
-// gives 1970-01-01.
+// For day number 0, `era` is 4, `doe` 135080, `yoe` 369, `doy` 306 and `mp` 10, which gives
+// 1970-01-01.
 DayKey DayKey::fromDayNumber(int64_t dayNumber) {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = floorDivide(z, 146097);
-    const int64_t doe = z - era * 146097;
+    // The epoch's place is added after the split into eras, where the sum stays below two eras;
+    // added to the day number itself it could overflow.
+    const int64_t shifted = floorRemainder(dayNumber, kDaysPerEra) + kEpochDayOfEra;
+    const int64_t era = floorDivide(dayNumber, kDaysPerEra) + kEpochEra + shifted / kDaysPerEra;
+    const int64_t doe = shifted % kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return DayKey(year, month, day);
 }
 
 // The inverse of `fromDayNumber`. The day is added without a check, so 2023-02-31 gets the number
-// of 2023-03-03.
+// of 2023-03-03. Months roll over likewise: month 15 of 2023 is March 2024.
 int64_t DayKey::dayNumber() const {
-    const int64_t y = month_ <= 2 ? year_ - 1 : year_;
+    // Counted from March, January and February are months -2 and -1, so the floor division puts
+    // them in the year before.
+    const int64_t months = int64_t{month_} - 3;
+    const int64_t mp = floorRemainder(months, 12);
+    // The year is split into eras before the months carry into it, so no year can overflow here.
     // `yoe` must lie in 0-399 for negative years as well: year -1 belongs to era -1 as its year
     // 399. Plain division would round toward zero and break this.
-    const int64_t era = floorDivide(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * ((month_ + 9) % 12) + 2) / 5 + day_ - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t years = floorRemainder(year_, kYearsPerEra) + floorDivide(months, 12);
+    const int64_t yoe = floorRemainder(years, kYearsPerEra);
+    const int64_t doy = (153 * mp + 2) / 5 + day_ - 1;
+    const int64_t days = yoe * 365 + yoe / 4 - yoe / 100 + doy - kEpochDayOfEra;
+    const int64_t era = floorDivide(year_, kYearsPerEra) + floorDivide(years, kYearsPerEra) +
+                        floorDivide(days, kDaysPerEra) - kEpochEra;
+    return heldDayNumber(era, floorRemainder(days, kDaysPerEra));
 }
 
 std::optional<DayKey> DayKey::parse(std::string_view text) {
@@ -154,27 +200,29 @@
 }
 
 bool DayKey::isCountable() const {
-    return withinCountableRange(*this);
+    return countedDayNumber(*this).has_value();
 }
 
 int64_t DayKey::distance(const DayKey& to) const {
-    // The calendar rolls a day past the month's end into the next month; day numbers do
-    // the same, so both keys are counted alike.
-    if (!withinCountableRange(*this) || !withinCountableRange(to)) {
+    // The calendar rolls a day past the month's end into the next month, and a month past
+    // December into the next year; day numbers do the same, so both keys are counted alike.
+    const std::optional<int64_t> first = countedDayNumber(*this);
+    const std::optional<int64_t> last = countedDayNumber(to);
+    if (!first || !last) {
         // An uncountable key gives 0, the same as equal days; `isCountable` tells the two apart.
         return 0;
     }
-    return to.dayNumber() - dayNumber();
+    return *last - *first;
 }
 
 DayKey DayKey::adding(int64_t days) const {
     // Limiting `days` keeps the sum below from overflowing, while twice the limit still spans the
     // distance between any two countable keys.
-    if (!withinCountableRange(*this) || days <= -2 * kDayNumberLimit ||
-        days >= 2 * kDayNumberLimit) {
+    const std::optional<int64_t> number = countedDayNumber(*this);
+    if (!number || days <= -2 * kDayNumberLimit || days >= 2 * kDayNumberLimit) {
         return *this;
     }
-    const int64_t target = dayNumber() + days;
+    const int64_t target = *number + days;
     if (target <= -kDayNumberLimit || target >= kDayNumberLimit) {
         return *this;
     }
